The 3D frame painter is documented to handle WM_SETTEXT, WM_NCACTIVATE and WM_NCPAINT, but the dialog test only sends it WM_NCPAINT and only samples two corners of the window. A painter that ignored the other two messages, or marked just those corners, would pass. Please cover all three messages with the library active and inactive, including that a new caption still takes effect. Check the border along every edge. Also check that it follows changed system colours, stops after unregistering and returns after registering again. Existing checks must stay.

Ctl3d::PaintDialogFrame is documented as doing the default handling of WM_SETTEXT, WM_NCACTIVATE or WM_NCPAINT and then drawing the 3D border while the library is active. The present dialog test calls it with WM_NCPAINT alone. An implementation that compared the message with WM_NCPAINT and drew nothing for the other two would satisfy that test, and a dialog would probably lose its border when its caption changed.

The pixel checks are narrow as well. With the library active, the test reads (1, 1), (w - 1, h - 1) and (w - 2, h - 2), all of which lie at the upper left or lower right corner. In an image 300 by 150 those are (1, 1), (299, 149) and (298, 148). If the painter coloured only those three pixels, every check would still pass, although the dialog would have no border at all.

I therefore want the border described once, in a form that every frame test can use. ExpectBorder keeps the three existing points with the same expected colours and adds the middle of each edge. For the same 300 by 150 image it also reads (150, 1) and (1, 75) for the highlight, (299, 75) and (150, 149) for the dark outer line, and (298, 75) and (150, 148) for the lighter inner line. The painter that marks only corners now fails on six points.

ExpectNoBorder does the same for the inactive case. It keeps (1, 1) and (w - 2, h - 2) and adds the middles of the lines one pixel in from each edge, all expected to have the face colour. The outermost line is not checked today when the library is inactive, and I leave it that way. The existing lines give me no evidence of what that line contains in an unbordered window, so a check there would be a guess.

The next question is how to deliver WM_SETTEXT. Calling the painter directly, as the test does for WM_NCPAINT, would mean packing a text pointer into lParam by hand and relying on the exact pointer type that the default procedure expects. SetWindowText already knows that. It is not virtual, yet it has to work for controls that implement their text in DefWindowProc, so it almost certainly sends WM_SETTEXT through WindowProc. If the test dialog hands the message on from there, the parameters are right by construction.

That is the reason for giving ThreeDDialog a frameMessage member. It defaults to WM_NULL, and in that state WindowProc behaves as it does now, so the tests that never set it are unaffected. When it is set, the one matching message goes to PaintDialogFrame and the result is returned. The colour messages are still tested first, and everything else still reaches Dialog::WindowProc.

I considered a simple boolean that would route all three messages at once, which is closer to what a real 3D dialog would do. It would weaken the test, though. Showing or grabbing a window may well produce a WM_NCPAINT of its own, and that message would draw the border even if the painter ignored the WM_SETTEXT under test. Choosing a single message rules that out. SendFrameMessage also resets the member to WM_NULL before any image is taken.

The inactive pass has the opposite risk: the absence of a border proves nothing if the message never arrived. For that reason WindowProc records in frameMessageSeen that it handed the message over, and SendFrameMessage expects the flag to be true. A missing border then means that the painter was called and decided not to draw.

The default handling needs its own check, because the painter is supposed to do it whether or not the library is active. For WM_SETTEXT the effect is easy to observe: after SetWindowText("Renamed"), GetWindowText must return "Renamed" in both passes. If the painter drew the border but swallowed the message, the old caption would remain and the check would fail. For the other two messages I see no result that is safe to pin down beyond the pixels. The existing WM_NCPAINT check that the answer is 0 stays in place.

The new per-message test goes through the inactive state first and then registers, as the present test does, because nothing unregisters between its passes. It creates a new dialog for each message. Reusing one dialog would let a border drawn for WM_SETTEXT satisfy the WM_NCACTIVATE check, in the same way that a shared device context could hide a missing colour.

Starting out inactive is not the same as becoming inactive. A second test therefore switches the library on, off and on again, and uses a new dialog in each state. The middle state shows that Unregister really stops the painter, and the last one shows that a later Register brings the border back. I do not check a dialog that was already bordered when Unregister runs, because the documented behaviour does not say whether its border has to disappear.

System colours are the remaining gap in the border checks. With the default colours, a painter with fixed colours would give the same picture as one that reads the table. The third test sets the highlight to red, the shadow to green and the dark shadow to blue, then paints and grabs the window. The point (1, 1) must be RGB(255, 0, 0), and ExpectBorder compares the other points with the current GetSysColor values. Since the three markers differ, swapped lines would show up too.

Changed system colours must not leak into later tests. The check runs while they are still changed, and an ASSERT can leave the test early, so a reset at the end of the test body would not be reliable. I put ResetSysColors into the fixture's TearDown, which runs after a fatal failure as well. For the tests that change no colours, it only restores values that are already in place.

The existing frame test keeps its structure and its comment about the two-pixel lower right edge, which moves into ExpectBorder together with the checks it explains. I include Messages.h directly, since the file now uses more message names of its own, and I extend the opening comment to mention the three messages and the system colours. Nothing in the library needs to change, because each expectation follows from the documented contract of the painter or from checks that are already there. The one inference is that the border lines run unbroken along the edges, which is what the words outer line and inner line in the present comment imply.

@@ -1,7 +1,7 @@
 // The 3D-controls stand-in: colours only after registration, only for the dialog
 // background, static texts, buttons and combo boxes; the old-style answer never has a brush;
-// on a dialog, edits keep their own colours and the frame painter borders a visible
-// modal-frame dialog only while the library is active.
+// on a dialog, edits keep their own colours, and each of the three frame messages borders a
+// visible modal-frame dialog, in the current system colours, only while the library is active.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +16,7 @@
 #include "platform/graphics/Brush.h"
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/SystemMetrics.h"
+#include "platform/windowing/Messages.h"
 
 namespace mox::platform {
 namespace {
@@ -120,7 +121,8 @@
 namespace mox::platform {
 namespace {
 
-// A dialog that hands its colour messages to the library, as the 3D dialog base does.
+// A dialog that hands its colour messages to the library, as the 3D dialog base does. A test can
+// make it hand over one of the frame messages as well.
 class ThreeDDialog : public Dialog {
  public:
   using Dialog::Dialog;
@@ -134,6 +136,10 @@
           Ctl3d::ControlColor(message, *reinterpret_cast<DeviceContext*>(wParam),
                               Window::FromHandle(HandleFromParam(lParam))));
     }
+    if (frameMessage != WM_NULL && message == frameMessage) {
+      frameMessageSeen = true;
+      return Ctl3d::PaintDialogFrame(this, message, wParam, lParam);
+    }
     return Dialog::WindowProc(message, wParam, lParam);
   }
 
@@ -147,15 +153,66 @@
 
  public:
   bool subclassed = false;
+  // The one message that goes to the frame painter; WM_NULL for none. A single message, not all
+  // three, so that a stray WM_NCPAINT cannot draw the border that another message should draw.
+  UINT frameMessage = WM_NULL;
+  // Whether the chosen message has reached the frame painter.
+  bool frameMessageSeen = false;
 };
 
 class Ctl3dDialogTest : public testing::GuiTest {
  protected:
   void TearDown() override {
     Ctl3d::Unregister(nullptr);
+    // Here and not in the test that changes them, because a failing ASSERT leaves a test at once.
+    ResetSysColors();
     GuiTest::TearDown();
   }
   static COLORREF Face() { return GetSysColor(COLOR_BTNFACE); }
+
+  // Sends the dialog one frame message, which it hands to the frame painter.
+  static void SendFrameMessage(ThreeDDialog* dialog, UINT message) {
+    dialog->frameMessage = message;
+    if (message == WM_SETTEXT) {
+      // Leaves the packing of the text into the message to the window.
+      dialog->SetWindowText("Renamed");
+    } else {
+      // 1 stands for an active caption in WM_NCACTIVATE and for the whole frame in WM_NCPAINT.
+      dialog->SendMessage(message, 1);
+    }
+    dialog->frameMessage = WM_NULL;
+    // Without this, a message that never arrived would look like a painter that drew nothing.
+    EXPECT_TRUE(dialog->frameMessageSeen);
+  }
+
+  // Both checks sample the middle of every edge besides two corners, so that marks at the corners
+  // alone do not pass for a border.
+  static void ExpectBorder(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    EXPECT_EQ(PixelAt(image, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(PixelAt(image, w / 2, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(PixelAt(image, 1, h / 2), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The lower right edge is two pixels deep: in an image 300 by 150, (299, 149) is the dark
+    // outer line and (298, 148) the lighter inner one.
+    EXPECT_EQ(PixelAt(image, w - 1, h - 1), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(PixelAt(image, w - 1, h / 2), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(PixelAt(image, w / 2, h - 1), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(PixelAt(image, w - 2, h - 2), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(PixelAt(image, w - 2, h / 2), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(PixelAt(image, w / 2, h - 2), GetSysColor(COLOR_BTNSHADOW));
+  }
+
+  static void ExpectNoBorder(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    EXPECT_EQ(PixelAt(image, 1, 1), Face());
+    EXPECT_EQ(PixelAt(image, w / 2, 1), Face());
+    EXPECT_EQ(PixelAt(image, 1, h / 2), Face());
+    EXPECT_EQ(PixelAt(image, w - 2, h - 2), Face());
+    EXPECT_EQ(PixelAt(image, w - 2, h / 2), Face());
+    EXPECT_EQ(PixelAt(image, w / 2, h - 2), Face());
+  }
 };
 
 TEST_F(Ctl3dDialogTest, FaceForTheDialogStaticsAndButtonsDefaultColoursForEdits) {
@@ -200,19 +257,74 @@
     // The answer is 0 in both passes, so only the pixels tell whether a border was drawn.
     EXPECT_EQ(Ctl3d::PaintDialogFrame(&dialog, WM_NCPAINT, 1, 0), 0);
     const QImage image = GrabWindow(&dialog);
-    const int w = image.width();
-    const int h = image.height();
     if (active) {
-      EXPECT_EQ(PixelAt(image, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-      // The lower right edge is two pixels deep: in an image 300 by 150, (299, 149) is the dark
-      // outer line and (298, 148) the lighter inner one.
-      EXPECT_EQ(PixelAt(image, w - 1, h - 1), GetSysColor(COLOR_3DDKSHADOW));
-      EXPECT_EQ(PixelAt(image, w - 2, h - 2), GetSysColor(COLOR_BTNSHADOW));
+      ExpectBorder(image);
     } else {
-      EXPECT_EQ(PixelAt(image, 1, 1), Face());
-      EXPECT_EQ(PixelAt(image, w - 2, h - 2), Face());
-    }
-  }
+      ExpectNoBorder(image);
+    }
+  }
+}
+
+TEST_F(Ctl3dDialogTest, EachFrameMessageIsHandledAndBordersTheDialogOnlyWhileActive) {
+  // Inactive first, as above.
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active);
+    if (active) {
+      ASSERT_TRUE(Ctl3d::Register(nullptr));
+    }
+    for (UINT message : {WM_SETTEXT, WM_NCACTIVATE, WM_NCPAINT}) {
+      SCOPED_TRACE(message);
+      // A new dialog for each message, so that no border is left over from the one before.
+      ThreeDDialog dialog(113);
+      ASSERT_TRUE(dialog.Create());
+      ASSERT_TRUE(ShowAndActivate(&dialog));
+      SendFrameMessage(&dialog, message);
+      if (message == WM_SETTEXT) {
+        // The default handling takes place in both passes.
+        EXPECT_EQ(dialog.GetWindowText(), "Renamed");
+      }
+      const QImage image = GrabWindow(&dialog);
+      if (active) {
+        ExpectBorder(image);
+      } else {
+        ExpectNoBorder(image);
+      }
+    }
+  }
+}
+
+TEST_F(Ctl3dDialogTest, FramePainterStopsAfterUnregisterAndResumesAfterRegister) {
+  for (bool active : {true, false, true}) {
+    SCOPED_TRACE(active);
+    ASSERT_TRUE(active ? Ctl3d::Register(nullptr) : Ctl3d::Unregister(nullptr));
+    ThreeDDialog dialog(113);
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(ShowAndActivate(&dialog));
+    EXPECT_EQ(dialog.subclassed, active);
+    SendFrameMessage(&dialog, WM_NCPAINT);
+    const QImage image = GrabWindow(&dialog);
+    if (active) {
+      ExpectBorder(image);
+    } else {
+      ExpectNoBorder(image);
+    }
+  }
+}
+
+TEST_F(Ctl3dDialogTest, BorderIsDrawnInTheChangedSystemColours) {
+  ASSERT_TRUE(Ctl3d::Register(nullptr));
+  // Three distinct colours, none of them a default, so fixed or swapped lines show up.
+  const int indices[] = {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW};
+  const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255)};
+  SetSysColors(3, indices, colours);
+  EXPECT_TRUE(Ctl3d::ColorChange());
+  ThreeDDialog dialog(113);
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(ShowAndActivate(&dialog));
+  SendFrameMessage(&dialog, WM_NCPAINT);
+  const QImage image = GrabWindow(&dialog);
+  EXPECT_EQ(PixelAt(image, 1, 1), RGB(255, 0, 0));
+  ExpectBorder(image);
 }
 
 }  // namespace
